The single-instance tests play every later start with a second object inside the test process, although in real use it is a separate process that is gone moments later. We need coverage of that case. A start in its own process must be refused while an instance runs, must still get its activation request through, and must leave the running instance's lock and socket in place. Once the running instance releases, such a start must become the primary. The killed-owner test should also insist that its child died from the intended kill, because today any fatal signal satisfies it.

What `CSingleInstance` promises concerns processes: `Role::Secondary` is documented as another live process holding the lock. The refusal check in `secondInstanceIsRefusedUntilTheFirstReleases` uses a temporary `CSingleInstance` in the process that already owns `first`. That is a useful check, but both objects share one pid, so a lock that only kept track of its holders inside one process would pass it too. I want a later start that is a process of its own, while the instance in the test process stays the owner.

The file already knows how to fork, but only for an owner that claims and is then killed. That code mixes the fork, the child's work and the wait in the test body. A second test with children would repeat it, so I move the mechanics into `RunInChild`, which takes the child's work as a callable, passes its result to `_exit` and waits. The callable's locals are destroyed before `_exit` runs, so a refused `CSingleInstance` goes through its destructor in the child. That matters, because the destructor also does what `Release` does, and a secondary that removed the owner's files there would be a real defect. The child's copies of the parent's objects are not destroyed, since `_exit` skips them.

On top of that, `StartInChild` performs a whole start: claim, and if refused, ask the primary to show itself. The child must not use the QtTest macros, because a failure recorded there would never reach the parent's results. It therefore reports through its exit code: `kBecamePrimary`, `kReachedPrimary`, or 0 when it is refused and its request is not handed over. A child that does not exit normally gives -1, so a crash cannot pass for one of the expected outcomes.

I considered the mirror arrangement, with the owner in the child and the later start in the test process. The owner has to run an event loop before `activationRequested` is emitted, and running Qt's loop in a forked copy of a test process is fragile. It would also need a channel to report the signal back. With the owner in the parent, a `QSignalSpy` and the ordinary test loop are enough.

The ordering deserves a thought. The parent blocks in `waitpid` while the child sends its request, so the owner cannot react until the child is gone. This does not deadlock, because `RequestActivation` is documented to return true once the request is handed to the primary's socket, and the primary acts on it when its event loop runs. It also gives exactly the case I want, a request whose sender no longer exists. After the wait, `QTRY_COMPARE_WITH_TIMEOUT` runs the loop until the signal arrives.

I run two starts in a row. For the first, the child exits with 2, which is `kReachedPrimary`, and the spy reaches 1. For the second, the exit code is again 2 and the spy reaches 2. If the first child had taken the lock file or the socket away when it ended, the folder's entries would no longer match, and the comparison would fail before the second start. After `owner.Release()` the same start must give 1, and the spy must still hold 2.

To pin down that nothing is left behind or lost, the test compares the folder's entries before the first start and after each one. The listing needs `QDir::System`, since a socket is not a regular file and would otherwise be left out. The test first checks that the lock and the socket exist, so two empty listings cannot count as success. For the same reason, the first test now also checks that `ServerPath()` exists after the refused temporary is destroyed; at present it looks only at the lock file.

The killed-owner test has a small gap of its own. It accepts the child when `WIFSIGNALED(status)` is true. If the child died of SIGSEGV after creating its files, that condition would hold, and the test would go on as if the kill had happened where it was meant to. Requiring `WTERMSIG(status) == SIGKILL` as well rejects the SIGSEGV case and still accepts the child that raises SIGKILL after claiming.

A child that fails to become primary there still returns 1, which is a normal exit and so still fails the check. Its instance is now destroyed before the exit, but that happens only on this failing path. The takeover checks that follow keep their meaning, because the killed child still never runs a destructor.

@@ -2,6 +2,7 @@
 // and brings back the window is checked on the real program by tests/e2e/single_instance.sh.
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -16,6 +17,30 @@
 
 const QString kName = QStringLiteral("Mnemora_zz");
 
+// Exit codes of StartInChild's process; 0 is a start that was refused and reached nobody.
+const int kBecamePrimary = 1;
+const int kReachedPrimary = 2;
+
+// Runs body in a child process, whose exit code is body's result, and waits for its end.
+template <typename Body> static bool RunInChild(int& status, Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// A whole start in a process of its own: its exit code, or -1 when it did not exit normally.
+static int StartInChild(const QString& folder) {
+    int status = 0;
+    const bool ran = RunInChild(status, [&folder] {
+        CSingleInstance instance(kName, folder);
+        if (instance.Claim() == Role::Primary)
+            return kBecamePrimary;
+        return instance.RequestActivation() ? kReachedPrimary : 0;
+    });
+    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +53,34 @@
         QCOMPARE(first.Claim(), Role::Primary);
         QVERIFY(!first.RequestActivation(500)); // the primary does not call itself
         QCOMPARE(CSingleInstance(kName, folder.path()).Claim(), Role::Secondary);
-        QVERIFY(first.HoldsLock() && QFile::exists(first.LockFilePath()));
+        QVERIFY(first.HoldsLock() && QFile::exists(first.LockFilePath()) && QFile::exists(first.ServerPath()));
         first.Release();
         QVERIFY(!QFile::exists(first.LockFilePath()));
         QCOMPARE(CSingleInstance(kName, folder.path()).Claim(), Role::Primary);
         QCOMPARE(CSingleInstance(kName, QString()).Claim(), Role::Primary);
+    }
+
+    // A later start is a process of its own: it is refused, its request arrives although it
+    // has ended by then, and its end neither adds nor removes a file of the running instance.
+    void aStartInAnotherProcessReachesTheOwnerAndLeavesItsFiles() {
+        QTemporaryDir folder;
+        CSingleInstance owner(kName, folder.path());
+        QCOMPARE(owner.Claim(), Role::Primary);
+        QVERIFY(QFile::exists(owner.LockFilePath()) && QFile::exists(owner.ServerPath()));
+        const auto entries = [&folder] { // System: sockets too
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QSignalSpy activations(&owner, &CSingleInstance::activationRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            QCOMPARE(StartInChild(folder.path()), kReachedPrimary);
+            QTRY_COMPARE_WITH_TIMEOUT(activations.count(), starts, 10000);
+            QCOMPARE(entries(), before);
+        }
+        owner.Release();
+        QCOMPARE(StartInChild(folder.path()), kBecamePrimary);
+        QCOMPARE(activations.count(), 2);
     }
 
     // An instance killed outright leaves its lock and its socket file behind; the next start
@@ -40,15 +88,14 @@
     // nothing, every request once.
     void aKilledOwnerIsReplacedAndOnlyTheRequestActivates() {
         QTemporaryDir folder;
-        const pid_t killed = fork();
-        if (killed == 0) { // a child that claims, then is killed
+        int status = 0;
+        const bool ran = RunInChild(status, [&folder] { // a child that claims, then is killed
             CSingleInstance instance(kName, folder.path());
             if (instance.Claim() == Role::Primary)
                 raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        QVERIFY(killed > 0 && waitpid(killed, &status, 0) == killed && WIFSIGNALED(status));
+            return 1;
+        });
+        QVERIFY(ran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         CSingleInstance next(kName, folder.path());
         QVERIFY(QFile::exists(next.LockFilePath()) && QFile::exists(next.ServerPath()));
         QCOMPARE(next.Claim(), Role::Primary);
